Channel bytes sent to a window before its page is ready are lost. The bytes are parked at once and the message naming their slot is held, but the page becoming ready throws the parked bytes away and then delivers that message, so the page is told to fetch a slot that is empty. Bytes held this way should still be there to fetch when their message reaches the page, in order with the other held messages. Bytes parked for an earlier document should still be dropped, and the messages the page receives should keep their form.

`channel_send_bytes` takes the next slot from `rec->next_slot`, stores the bytes in `rec->parked` under it, and passes `send_message` a `channel-bytes` message that carries only the slot number. It does this whether or not the window's page is ready. While `rec.ready` is false, `send_message` queues the message instead of delivering it, which is what the comment in `page_ready` about queuing them again refers to. At that point the bytes sit in one container and the message that names them in another.

`page_ready` then treats the two containers differently. It calls `rec.parked.clear()`, sets `ready`, swaps `rec.waiting` into a local deque and sends each held message. Clearing `parked` makes sense for slots announced to an earlier document, because the new document knows nothing about them. It also removes the bytes that belong to the messages about to go out, so the page receives a valid slot number with nothing behind it. JSON channel messages don't have this problem, since their data travels inside the held message.

Take a new window whose `next_slot` is 1, and a channel with id 7 that sends the bytes 1, 2, 3 before the page is ready. Today `parked[1]` holds the three bytes and the queue holds a `channel-bytes` message with id 7 and slot 1. When `page_ready` runs, `parked` becomes empty and the message goes out with sequence number 1, still naming slot 1. With the change, the queued message itself holds the three bytes and `parked` stays empty until `page_ready` runs. After the clear, the bytes are parked under slot 1 and the same message goes out, this time with the bytes in place.

The cause is that a slot is assigned too early. A slot only means something to the document that is told about it, so I want to assign it at delivery, as the sequence number already is: `page_ready` sets `rec.sent` back to 0 before the held messages go out. Until then the bytes should stay with their message. `Json` can hold a binary value, so a held message can carry the bytes without any new field in `WindowRec`. I give that form its own kind, `held-bytes`, so that it can't be confused with an event or a JSON channel message, whatever their payloads contain.

The alternative is to leave parking as it is and have `page_ready` keep the slots that the queue still mentions. That would work, but it means looking through the queue for slot numbers and splitting `parked` into live and dead entries. It would also depend on no other code emptying `parked` between the send and the page becoming ready. Simply not clearing `parked` is worse: bytes that an earlier document never fetched would stay in memory for as long as the window does. Keeping the bytes with the message leaves the clear correct exactly as it stands.

For a page that is already ready, the path has to stay as cheap as it is now. `park_bytes` does what the lambda does today: it takes the next slot, moves the vector into `parked` and builds the same three-member message. The `held-bytes` form is used only when `rec->ready` is false, and there too the vector is moved into the binary value and later moved out again, so a large buffer isn't copied. `for_delivery` returns every other kind of message unchanged.

A second case is a page that reloads. Suppose slot 1 was announced to the old document and never fetched, and another buffer arrives while the window isn't ready. Today `page_ready` discards both buffers and delivers a message naming slot 2. With the change, slot 1 is still discarded, and the held buffer is parked under slot 2 after the clear, so only the buffer whose message is still to come survives. `next_slot` isn't reset, so an old slot number can't come to refer to new bytes.

Order is preserved because the held bytes go into the same `rec.waiting` deque as everything else, and `page_ready` walks it from front to back. The binary form must not reach the page, and it doesn't: `page_ready` passes each message through `for_delivery` before `send_message`. If other code reads `waiting` directly, it would meet the new kind; I expect that it at most empties the queue, but this still has to be checked.

A test should send bytes to a window before its page is ready, with a JSON message on either side, and check that the three arrive in that order and that fetching the named slot returns exactly those bytes. It should include an empty buffer, since that is still a message the page expects. A second check should park bytes for a ready page, make the page ready again, and confirm that the old slot is gone. A third should confirm that bytes sent to a ready page are announced by a message with `kind`, `id` and `slot`, as today.

@@ -1,11 +1,42 @@
 // Events and channel messages to pages: numbered per window, held until the
-// page's bridge is ready, channel bytes parked for the page to fetch.
+// page's bridge is ready, channel bytes parked for the page to fetch once the
+// message that names them goes out.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "common/json_text.h"
 #include "shell/gtk_shell_class.h"
 
 namespace tessaloom::shell {
+
+namespace {
+
+// Parks the bytes under the window's next slot and answers the message that announces them. Only
+// the slot number travels in the message. The page posts it back, and handle_ipc hands over the
+// bytes parked under it.
+Json park_bytes(WindowRec& rec, std::uint64_t id, Bytes data) {
+  const std::uint64_t slot = rec.next_slot++;
+  rec.parked[slot] = std::move(data);
+  return Json{{"kind", "channel-bytes"}, {"id", id}, {"slot", slot}};
+}
+
+// Channel bytes as they wait in WindowRec::waiting: inside the message, as a binary value. This
+// kind never reaches a page; for_delivery turns it into "channel-bytes".
+Json held_bytes(std::uint64_t id, Bytes data) {
+  return Json{{"kind", "held-bytes"}, {"id", id}, {"bytes", Json::binary(std::move(data))}};
+}
+
+// A held message as the page is to receive it: held bytes are parked now, any other message stays
+// as it is.
+Json for_delivery(WindowRec& rec, Json message) {
+  if (message.at("kind") != "held-bytes") return message;
+  const auto id = message.at("id").get<std::uint64_t>();
+  return park_bytes(rec, id, std::move(message.at("bytes").get_binary()));
+}
+
+}  // namespace
 
 // The caller gets success before it can be known who receives the event: the windows are walked
 // inside the queued task, so the event goes to those that exist when it runs.
@@ -42,11 +73,13 @@
   run_soon([this, label = channel.window_label, id = channel.id, data = std::move(data)]() mutable {
     auto* rec = find(label);
     if (!rec) return;
-    // Only the slot number travels in the message. The page posts it back, and handle_ipc hands
-    // over the bytes parked under it.
-    const std::uint64_t slot = rec->next_slot++;
-    rec->parked[slot] = std::move(data);
-    send_message(*rec, Json{{"kind", "channel-bytes"}, {"id", id}, {"slot", slot}});
+    // A slot belongs to the document that is told of it, and page_ready drops those of the
+    // document before. Until the page is ready the bytes wait with their message instead.
+    if (!rec->ready) {
+      rec->waiting.push_back(held_bytes(id, std::move(data)));
+      return;
+    }
+    send_message(*rec, park_bytes(*rec, id, std::move(data)));
   });
   return {};
 }
@@ -68,13 +101,15 @@
 
 void GtkShell::page_ready(WindowRec& rec) {
   rec.sent = 0;
+  // These slots were named to an earlier document. Bytes still held are in `waiting` and get
+  // their slots below.
   rec.parked.clear();
   // Set before the held messages go out, or send_message would only queue them again. With the
   // count back at 0, three held messages get the numbers 1, 2 and 3.
   rec.ready = true;
   std::deque<Json> waiting;
   waiting.swap(rec.waiting);
-  for (auto& m : waiting) send_message(rec, m);
+  for (auto& m : waiting) send_message(rec, for_delivery(rec, std::move(m)));
 }
 
 }  // namespace tessaloom::shell
